The .mdb conversion tests barely check what happens to a file that is already at the database's path. The stop test starts with no earlier database, so a conversion that destroyed one before the stop would still pass. Cover these outcomes: a stop during reading or writing leaves earlier files as they were, an invalid sample time replaces the earlier file with the rows before it, a longer earlier database leaves no rows behind, and a recording at the database's path is refused untouched. Also check that no unfinished files remain. Users lose data if this breaks.

The run promises two things about a path that is already occupied. Every output is written beside its path and moved over an earlier file only once it is finished, and a stop leaves the earlier file as it was. The tests here pin down the first promise in its simplest form and leave the second one almost unchecked.

The clearest gap is the stop test for `d.zet`. It chooses the database and the log, stops after the third row, and then expects that `d.mdb`, `d.mdb.partial` and `d.log` do not exist. Nothing is placed at those paths beforehand. A run that deleted the old database when it started the new one would leave exactly the same empty folder after a stop, and the test would accept it.

So I want a second stop test that begins with files at both output paths. The existing test stays, because the absence of a database when there was none before is a separate fact worth keeping. With a 20-record recording and a stop after row 3, the present checks only show that nothing new appears. The new checks show that the text in `h.mdb` and `h.log` is still the text put there, and that `leftAsTheyWere` names both paths, database first.

The order and content of that list follow from what `FileResult` documents. Each chosen output ends as written, refused or left as it was, and the outputs go in the order .6110, .mdb, .log and chart. The database is being written when the stop comes and the log has not had its turn, so both belong in `leftAsTheyWere`. I do not assert `stoppedOutput`, since the point here is the files and not the wording of the result.

The stop needs the same hook in both tests: count the yields that come while the item's text has the writing prefix, and request a stop at the third. Copying that lambda would be awkward, so I move it into the fixture as `stopAfterRow`. The present lambda captures a local counter by reference, which is safe only while the test body is running. Inside a helper that counter would dangle, so the lambda owns it as an init-capture and is `mutable`. The condition and the count stay the same, so the `d.zet` test still stops at the same yield.

A stop can also arrive while the recording is still being read. The reader yields after every value, and 20 records with 4 channels give 80 values, so `stopAtYield = 10` falls well inside the reading. That test expects `StopPoint::reading`, no written path and an unchanged earlier `i.mdb`. I leave `leftAsTheyWere` out of it, because what matters in that case is the file on disk.

An invalid sample time is the opposite case. The fault belongs to the recording, so the output up to that record is kept and put in place, even over an earlier file. The `c.zet` test reads back one row, but it starts with nothing at `c.mdb`. Putting an earlier text file there makes the same final check stronger: if the run treated the error as a failure of its own work and kept the old file, the readers would be given plain text and not a database.

Replacement deserves a case with a real database too. The first test replaces a short line of text, and any database is longer than that. If a shorter database were ever written into the old file without removing the remainder, that test would probably not notice. Converting 200 records, rewriting the recording with 4 records and converting again leaves a larger database at `k.mdb` first. `expectMedcoDatabase` then has to find exactly 4 rows, so any leftover among the other 196 is a failure.

The last occupant of the path is the recording itself. A recording named `j.mdb` gives a database path equal to its own path, and `RefusalReason::isTheRecording` exists for this. The test expects one refused output with that path and reason, nothing written, and bytes equal to `builder.image()`. Going through `convertItem` is preferable to zetconv here, because `FileResult` documents the refusal precisely, while the exit code and text of the command line would be a guess on my part.

Unfinished files need a general check. The `d.zet` test names `d.mdb.partial` explicitly, which misses the log's partial file. `partialFilesIn` is already declared with the recording helpers and returns every unfinished output in a folder, so a small `expectNoPartialFiles` over the test's folder covers whatever was being written. I call it after success, after the folder-in-the-way error in both the run and zetconv, after the invalid time and in the new tests.

For the earlier files I add a pair of fixture helpers: one writes a known text and returns the path, the other reads the whole file and compares it with that text. Comparing text gives a readable failure message, whereas a plain existence check would accept an emptied file. Both streams are opened in binary mode so the comparison is of exact content. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

I considered a test of a read-only earlier database as well, since that is the other refusal reason. Its outcome depends on who runs the tests: an administrator account can usually write to such a file whatever its permissions say. A check that passes or fails depending on the account is worse than none here, so I leave it out.

The tests that read a database back keep the `MEDCO_REQUIRE_READERS` guard, and the longer-database case gets it too. The two stop tests and the refusal test need no external reader, because they only look at plain bytes and at the result. They therefore run on machines without mdbtools, which is useful given that they protect the user's earlier work.

No existing expectation is weakened. The first test keeps the same placeholder text, now supplied by the helper, and its row checks are not affected. The comment at the head of the file lists the situations covered, so it should also mention what becomes of a file already at the database's path.

@@ -2,11 +2,15 @@
 // existing database replaced, one that cannot be deleted, an invalid sample
 // time named with the recording (the rows before it kept), a stop while
 // rows are written with the log also chosen, and zetconv --mdb end to end.
+// Also what becomes of a file already at the database's path: a finished
+// database replaces it, a stop leaves it as it was, and the recording itself
+// is not overwritten; no unfinished file stays in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "app/run/conversion_run.h"
 #include "base/error.h"
@@ -50,13 +54,39 @@
         run.host.paths.push_back(path);
         return path;
     }
+
+    static constexpr char kEarlierText[] = "an older file that is not a database";
+
+    // A file at the path of an output from before the conversion.
+    std::string addEarlierFile(const std::string& name) {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << kEarlierText;
+        return path;
+    }
+
+    // The file addEarlierFile() made is still there, unchanged.
+    void expectEarlierFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, kEarlierText) << path;
+    }
+
+    void expectNoPartialFiles() { EXPECT_TRUE(partialFilesIn(folder.path()).empty()); }
+
+    // Requests a stop at the yield after the database's row `row` (from 1).
+    void stopAfterRow(std::size_t row) {
+        run.host.onYield = [this, row, writingYields = std::size_t{0}](TestHost& host) mutable {
+            if (host.lastText(0).starts_with(kWritingPrefix) && ++writingYields == row) {
+                run.context.runState = kStopRequested;
+            }
+        };
+    }
 };
 
 TEST_F(MedcoRunTest, ExistingDatabaseIsReplaced) {
     MEDCO_REQUIRE_READERS();
     addRecording("a.zet", smallRecording(6));
-    const std::string mdb = folder.file("a.mdb");
-    std::ofstream(mdb) << "an older file that is not a database";
+    const std::string mdb = addEarlierFile("a.mdb");
     run.host.outputs.medco = true;
     EXPECT_EQ(writtenPathsText(conversion.convertItem(0, run.host.outputs)), mdb);
     EXPECT_EQ(run.host.lastText(0), mdb);
@@ -64,7 +94,20 @@
     EXPECT_EQ(*rows[0].numbers[0], 1234.56);
     EXPECT_EQ(*rows[0].numbers[1], -50.0);  // circulation -5, stored -500, x 10 x 0.01
     EXPECT_EQ(*rows[0].numbers[2], 120.0);  // wellhead 12, stored 1200, x 10 x 0.01
+    expectNoPartialFiles();
     expectMedcoDatabase(mdb, rows);
+}
+
+TEST_F(MedcoRunTest, LongerEarlierDatabaseLeavesNoRowsBehind) {
+    MEDCO_REQUIRE_READERS();
+    const std::string input = addRecording("k.zet", smallRecording(200));
+    const std::string mdb = folder.file("k.mdb");
+    run.host.outputs.medco = true;
+    EXPECT_EQ(writtenPathsText(conversion.convertItem(0, run.host.outputs)), mdb);
+    writeFile(input, smallRecording(4).image());
+    EXPECT_EQ(writtenPathsText(conversion.convertItem(0, run.host.outputs)), mdb);
+    expectNoPartialFiles();
+    expectMedcoDatabase(mdb, expectedRows(store, 4));
 }
 
 TEST_F(MedcoRunTest, DatabaseThatCannotBeDeletedFailsTheCreation) {
@@ -80,6 +123,7 @@
                   mdb + ": cannot create the database: a folder of that name is in the way; " + mdb + " left as it was");
     }
     EXPECT_TRUE(fs::is_directory(mdb + "/kept"));
+    expectNoPartialFiles();
 }
 
 TEST_F(MedcoRunTest, InvalidSampleTimeIsReportedForTheRecordingAndKeepsTheRowsBefore) {
@@ -87,6 +131,7 @@
     RecordingBuilder builder = smallRecording(3);
     builder.records[1].time = {-1, 738000};
     const std::string input = addRecording("c.zet", builder);
+    addEarlierFile("c.mdb");  // replaced by the rows before the fault
     run.host.outputs.medco = true;
     try {
         conversion.convertItem(0, run.host.outputs);
@@ -94,6 +139,7 @@
     } catch (const ConvertError& error) {
         EXPECT_EQ(std::string(error.what()), input + ": record 1: '738000.-1' is not a valid timestamp");
     }
+    expectNoPartialFiles();
     expectMedcoDatabase(folder.file("c.mdb"), expectedRows(store, 1));
 }
 
@@ -114,17 +160,55 @@
     addRecording("d.zet", smallRecording(20));
     run.host.outputs.medco = true;
     run.host.outputs.cerberus = true;
-    // Stop at the yield after the database's third row.
-    std::size_t writingYields = 0;
-    run.host.onYield = [&](TestHost& host) {
-        if (host.lastText(0).starts_with(kWritingPrefix) && ++writingYields == 3) run.context.runState = kStopRequested;
-    };
+    stopAfterRow(3);
     const FileResult result = conversion.convertItem(0, run.host.outputs);
     EXPECT_EQ(result.stop, StopPoint::writing);
     EXPECT_TRUE(result.written.empty());
     EXPECT_FALSE(fs::exists(folder.file("d.mdb")));
     EXPECT_FALSE(fs::exists(folder.file("d.mdb.partial")));
     EXPECT_FALSE(fs::exists(folder.file("d.log")));
+    expectNoPartialFiles();
+}
+
+TEST_F(MedcoRunTest, StopWhileRowsAreWrittenLeavesTheEarlierFiles) {
+    addRecording("h.zet", smallRecording(20));
+    const std::string mdb = addEarlierFile("h.mdb");
+    const std::string log = addEarlierFile("h.log");
+    run.host.outputs.medco = true;
+    run.host.outputs.cerberus = true;
+    stopAfterRow(3);
+    const FileResult result = conversion.convertItem(0, run.host.outputs);
+    EXPECT_EQ(result.stop, StopPoint::writing);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.leftAsTheyWere, (std::vector<std::string>{mdb, log}));
+    expectEarlierFile(mdb);
+    expectEarlierFile(log);
+    expectNoPartialFiles();
+}
+
+TEST_F(MedcoRunTest, StopWhileTheRecordingIsReadLeavesTheEarlierDatabase) {
+    addRecording("i.zet", smallRecording(20));
+    const std::string mdb = addEarlierFile("i.mdb");
+    run.host.outputs.medco = true;
+    run.host.stopAtYield = 10;  // of the 80 values read, a yield after each
+    const FileResult result = conversion.convertItem(0, run.host.outputs);
+    EXPECT_EQ(result.stop, StopPoint::reading);
+    EXPECT_TRUE(result.written.empty());
+    expectEarlierFile(mdb);
+    expectNoPartialFiles();
+}
+
+TEST_F(MedcoRunTest, RecordingAtTheDatabasePathIsRefused) {
+    const RecordingBuilder builder = smallRecording(5);
+    const std::string input = addRecording("j.mdb", builder);
+    run.host.outputs.medco = true;
+    const FileResult result = conversion.convertItem(0, run.host.outputs);
+    EXPECT_TRUE(result.written.empty());
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].path, input);
+    EXPECT_EQ(result.refused[0].reason, RefusalReason::isTheRecording);
+    EXPECT_TRUE(readFile(input) == builder.image());
+    expectNoPartialFiles();
 }
 
 TEST_F(MedcoRunTest, ZetconvWritesTheDatabase) {
@@ -135,6 +219,7 @@
     const CommandOutcome outcome = runCommand(std::string(ZETCONV_PATH) + " --mdb " + shellQuote(input) + " 2>&1");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output, mdb + "\n");
+    expectNoPartialFiles();
     conversion.convertItem(0, {});  // loads the same recording here, for the expected rows
     expectMedcoDatabase(mdb, expectedRows(store, 61));
 }
@@ -147,6 +232,7 @@
     EXPECT_EQ(outcome.output,
               "zetconv: " + folder.file("f.mdb") + ": cannot create the database: a folder of that name is in the way; " +
                   folder.file("f.mdb") + " left as it was\n");
+    expectNoPartialFiles();
 }
 
 }  // namespace
